The direct copy test covers a document on a named file, an appending stream and memory mode. It leaves out a write procedure, an ordinary stream of the caller's and a pipe, although the library accepts all three as output. It also compares the outputs only with each other, so image data damaged in the same way everywhere would pass. Please cover those three outputs, check that the reference document really holds the images' data, and check that a caller can go on writing to its own stream after the document is closed. Keep the present checks.

The test binds the same images to several outputs and expects the same document from each. `Output` has three values today: `kFile`, `kAppendingStream` and `kMemory`. The memory document is the reference and the others are compared with it. That is a sound design, because memory mode has no file to copy into, so every image has to be read through its source. The count of 1 + 3 + 1 source allocations confirms it.

The first gap is the set of outputs. The public interface also has `PDF_open_mem`, which hands the bytes to a procedure, and `PDF_open_fp` takes any stream. The only stream the test opens uses mode "ab", which is there because it refuses the kernel's copy. So no case has a caller's stream into which a kernel copy could actually succeed, and that is the more delicate situation.

It is delicate because two parties then move the same file position. Text written through a `FILE` may still sit in the stdio buffer when the kernel writes to the descriptor, and the next buffered write has to land after the copied data. An ordinary "wb" stream puts this to the test. If the order or the position were wrong, the document would differ from the memory one, and the existing comparison would show it.

The second gap is what happens after `PDF_close`. The interface says that the caller keeps owning the stream, so the caller may write more to it. Today `Bind` calls `fclose` at once and ignores its result. I want `Bind` to write one line to the stream after the document is closed, and then to expect that line at the very end of the file.

That line is `kCallersLine`, which is 24 bytes long with its newline. Suppose the document takes 5000 bytes. The file should then have 5024 bytes, `end` is 5000, and the text from there on must equal the line. `Bind` then cuts the text back to 5000 bytes and writes it to the path again, so `QpdfCheck` and the comparison see the document alone. With the present lines the same file would simply be 5000 bytes, and nothing would be known about the stream's state.

If the file came out shorter than the line, subtracting the sizes directly would wrap around. I therefore limit the subtraction with `std::min`, so `end` becomes 0 and the comparison fails with a readable message. An empty file takes the same route, and no exception from `substr` hides the cause.

A pipe is the third kind of stream. It has no position at all, so anything that relies on seeking has to give way to ordinary writing. I open it with `popen` on a `cat` into the output path, quoted with `ShellQuote`. It must be closed with `pclose`, which also waits until `cat` has written everything, so the file can be read straight afterwards. I check the closing result for all caller's streams, because a late write error would otherwise go unnoticed.

For the write procedure, `CollectBytes` appends each piece to a string and returns the full count. The interface says that the library reuses the bytes as soon as the procedure returns, so the copy has to be made inside the call. `Bind` clears the string before it opens the document, and otherwise a second use would start with old bytes. There is no descriptor here, so five source allocations are the right expectation, as in memory mode.

I do not state a count for the ordinary stream or the pipe. Whether the kernel copies into them depends on the system and probably on which call the library uses. The requirement is that the document is the same whichever way the bytes travel, so comparing the bytes is the right check. The named file keeps its own count.

The third gap is the reference itself. If the memory document held wrong image data and the other outputs held the same wrong data, every comparison would succeed. `QpdfCheck` is unlikely to catch that, since it judges the structure of the file more than the meaning of fax or JPEG data. I want the test to compare the reference with the image files.

The expected data can be taken from the files without decoding. The interface promises that a JPEG's data are written as stored, so the whole JPEG file should occur in the document. For the three-strip TIFF, `RawStrips` returns each strip as the file holds it. The TIFF with reversed bits needs each byte turned round first, and `TIFFReverseBits` from libtiff does that: a stored byte 0x26 becomes 0x64. That gives five pieces, which matches the 1 + 3 + 1 of the allocation count.

I considered rendering the pages and comparing pixels instead. That would bring in renderers and tolerances, and a small difference in the JPEG data could disappear inside a tolerance. Searching for the exact bytes is stricter and matches the subject of the test. I look for each piece anywhere in the document and do not require an order, because the order of the strips is not what this test is about. An empty piece would be found in any text, so each piece must also be non-empty, and the number of pieces is asserted before the search.

It is enough to search the memory document. Every other output must equal it byte for byte, so the finding carries over to all of them. `NormalizePdf` has already run on the text by then, but it replaces only the creation date and the digits of the identifier, at the same length, so the image data should be unaffected.

All of this fits in the existing test, since its name already speaks of every output and the image files are ready there. The present checks stay: the allocation count in memory mode, the appending stream with its count of five, and the comparison of the named file. The appending stream gains the caller's line as well, because it goes through the same branch of `Bind`. The comment above `Bind` has to mention that line, and `<algorithm>` and `<vector>` are needed for what the test now uses.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "folio_support.h"
 #include "test_jpeg_util.h"
@@ -48,6 +50,17 @@
 
 void Free(pdf_document *, void *block) { std::free(block); }
 
+// What the write procedure has received since it was last cleared.
+std::string procedure_bytes;
+
+// A write procedure for PDF_open_mem. The library reuses `data` as soon as
+// it returns, so the bytes are copied here.
+size_t CollectBytes(pdf_document *, void *data, size_t count)
+{
+    procedure_bytes.append(static_cast<const char *>(data), count);
+    return count;
+}
+
 // Whether this system copies between two files in the folder.
 bool KernelCopiesBetweenFiles(const TempDir &dir)
 {
@@ -62,11 +75,22 @@
     return copies;
 }
 
-enum class Output { kFile, kAppendingStream, kMemory };
+enum class Output {
+    kFile,             // a file the library opens
+    kStream,           // an ordinary stream of the caller's
+    kAppendingStream,  // a stream whose writes all go to the file's end
+    kPipe,             // a stream without a position
+    kMemory,           // fetched with PDF_get_buffer
+    kProcedure,        // handed to a write procedure
+};
+
+// Written to a caller's stream once the document on it is closed.
+const std::string kCallersLine = "% the caller's own line\n";
 
 // A JPEG, a Group 4 TIFF in three strips and one with its bits in reverse
 // order (which must be changed on the way), one page each. Returns the
-// document's bytes.
+// document's bytes. On a caller's stream it also expects that a line written
+// after PDF_close follows the document; the line is not returned.
 std::string Bind(const TempDir &dir, Output output)
 {
     std::string pdf_path = dir.file("out.pdf");
@@ -79,6 +103,18 @@
     case Output::kFile:
         PDF_open_file(document, pdf_path.c_str());
         break;
+    case Output::kStream:
+        stream = std::fopen(pdf_path.c_str(), "wb");
+        PDF_open_fp(document, stream);
+        break;
+    case Output::kPipe:
+        stream = popen(("cat > " + testsupport::ShellQuote(pdf_path)).c_str(), "w");
+        PDF_open_fp(document, stream);
+        break;
+    case Output::kProcedure:
+        procedure_bytes.clear();
+        PDF_open_mem(document, CollectBytes);
+        break;
     case Output::kAppendingStream:
         stream = std::fopen(pdf_path.c_str(), "ab");
         PDF_open_fp(document, stream);
@@ -101,14 +137,43 @@
         const char *buffer = PDF_get_buffer(document, &size);
         bytes.assign(buffer, static_cast<size_t>(size));
         testsupport::WriteFile(pdf_path, bytes);
+    } else if (output == Output::kProcedure) {
+        bytes = procedure_bytes;
+        testsupport::WriteFile(pdf_path, bytes);
+    } else if (stream) {
+        // The stream is still the caller's: its next line must follow the
+        // document, whoever moved the file's position last.
+        EXPECT_GE(std::fputs(kCallersLine.c_str(), stream), 0);
+        // pclose also waits until the reader has written the whole file.
+        EXPECT_EQ(output == Output::kPipe ? pclose(stream) : std::fclose(stream), 0);
+        bytes = ReadFile(pdf_path);
+        size_t end = bytes.size() - std::min(bytes.size(), kCallersLine.size());
+        EXPECT_EQ(bytes.substr(end), kCallersLine);
+        bytes.resize(end);
+        testsupport::WriteFile(pdf_path, bytes);
     } else {
-        if (stream) std::fclose(stream);
         bytes = ReadFile(pdf_path);
     }
     PDF_delete(document);
     EXPECT_TRUE(Log().reports.empty());
     EXPECT_TRUE(QpdfCheck(pdf_path));
     return NormalizePdf(bytes);
+}
+
+// The image data a document made by Bind must hold: the JPEG file, the three
+// strips as stored, and the reversed strip with the bits of each byte turned
+// round.
+std::vector<std::string> ExpectedImageData(const TempDir &dir)
+{
+    std::vector<std::string> pieces = {ReadFile(dir.file("in.jpg"))};
+    for (const std::string &strip : tifftest::RawStrips(dir.file("strips.tif")))
+        pieces.push_back(strip);
+    for (std::string strip : tifftest::RawStrips(dir.file("reversed.tif"))) {
+        TIFFReverseBits(reinterpret_cast<uint8_t *>(&strip[0]),
+                        static_cast<tmsize_t>(strip.size()));
+        pieces.push_back(strip);
+    }
+    return pieces;
 }
 
 TEST(DirectCopy, EveryOutputGetsTheSameBytes)
@@ -135,6 +200,24 @@
     std::string through_memory = Bind(dir, Output::kMemory);
     EXPECT_EQ(source_allocations, 1 + 3 + 1) << "every image read through its source";
 
+    // Every other output is compared with this document, so it must hold the
+    // images' own data.
+    std::vector<std::string> pieces = ExpectedImageData(dir);
+    ASSERT_EQ(pieces.size(), 5u);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_FALSE(pieces[i].empty()) << "piece " << i;
+        EXPECT_NE(through_memory.find(pieces[i]), std::string::npos) << "piece " << i;
+    }
+
+    // A write procedure offers no file to copy into.
+    source_allocations = 0;
+    EXPECT_EQ(Bind(dir, Output::kProcedure), through_memory);
+    EXPECT_EQ(source_allocations, 5);
+
+    // How the data reach these streams is up to the system; the bytes are not.
+    EXPECT_EQ(Bind(dir, Output::kStream), through_memory);
+    EXPECT_EQ(Bind(dir, Output::kPipe), through_memory);
+
     // An appending stream refuses the kernel's copy: read as before.
     source_allocations = 0;
     EXPECT_EQ(Bind(dir, Output::kAppendingStream), through_memory);
